In `openURL`, the references to the handler application and the session bus are released by hand on separate exit paths, so a new early return can easily leak one. Tie each release to the scope that holds the reference, keeping results, error messages and release order unchanged.

After the lookup succeeds, `openURL` owns a reference to `application`, and for an activatable handler it also owns one to `bus`. Both are given up by explicit `gobject().object_unref` calls. The application has two such calls, one in the branch where `bus_get_sync` returns null and one just before the final return, while the bus has its own after the flush. The paths are balanced today, but only because each exit repeats the right call. Another early return would have to repeat it too, and an exception thrown while an error message is being built would skip the release.

I let `std::unique_ptr` do this, with a small deleter that calls `object_unref` through the loaded library. One deleter type serves both objects, because `object_unref` takes an untyped pointer. For the application I keep the raw pointer and add an owner right after the null check, since the pointer goes to several GIO calls and wrapping it directly would scatter `.get()` over them. The bus is passed on only once, to the flush, so there the smart pointer replaces the raw one. Jumping to a shared cleanup label would also remove the duplicate, but it would still depend on each exit remembering the jump.

Order matters in two places. The application id is read for the error message before the application is released, and that still holds because the owner lives until the function returns. The bus is released before the application today. Since `bus` is declared after the application's owner, it is destroyed first, and the flush still comes before both releases.

Take an activatable handler with no session bus. The present lines set `URLOpenerErrorNoSessionBus`, unref the application once and return false. The new lines set the same error and return false, the owner unrefs once, and the null `bus` triggers no call. With a bus and a successful launch, both versions flush, unref the bus, unref the application and return true. A test should pin down that each of these paths releases each held reference exactly once.

@@ -3,6 +3,8 @@
  * first use, and reports through `error` why it could not.
  */
 #include "vantorcore/platform/GIOURLOpener.h"
+
+#include <memory>
 
 #include "platform/URLOpenerErrors.h"
 
@@ -10,6 +12,15 @@
 
 using detail::gio;
 using detail::gobject;
+
+namespace {
+
+// Releases the one reference a `std::unique_ptr` holds to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { gobject().object_unref(object); }
+};
+
+}  // namespace
 
 bool GIOURLOpener::openURL(const URL& url, ErrorPtr* error) {
   // Lowercased; empty when the URL has no scheme.
@@ -29,23 +40,24 @@
                         "No application is registered for URLs of the scheme “" + scheme + "”."));
     return false;
   }
+  // The application reference from the lookup is released on every path after it.
+  const std::unique_ptr<GAppInfo, ObjectUnref> applicationReference(application);
   // Only a desktop entry that declares DBusActivatable is started over the session bus, so only
   // then must a bus be present.
   const bool activatable = detail::isDesktopAppInfo(application) &&
                            gio().desktop_app_info_get_boolean(
                                reinterpret_cast<GDesktopAppInfo*>(application), "DBusActivatable");
-  GDBusConnection* bus = nullptr;
+  std::unique_ptr<GDBusConnection, ObjectUnref> bus;
   if (activatable) {
     // Without a bus GIO would quietly fall back to starting the program,
     // which could never take its bus name; say why instead.
     GError* busError = nullptr;
-    bus = gio().bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busError);
+    bus.reset(gio().bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busError));
     if (!bus) {
       setError(error, URLOpenerError(URLOpenerErrorNoSessionBus,
                                      "There is no session bus to reach “" +
                                          std::string(gio().app_info_get_id(application)) +
                                          "”: " + takeGErrorMessage(busError)));
-      gobject().object_unref(application);
       return false;
     }
   }
@@ -62,11 +74,8 @@
   if (bus) {
     // GIO sends Open without waiting for a reply; make sure it has left
     // before the caller may exit.
-    gio().dbus_connection_flush_sync(bus, nullptr, nullptr);
-    gobject().object_unref(bus);
+    gio().dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
   }
-  // The application reference from the lookup is released on every path after it.
-  gobject().object_unref(application);
   return launched;
 }
 
